versionLess gives wrong answers for version strings that are more than short dotted numbers. Text after the number, such as a pre-release or build suffix, is read as extra components, so "1.24" counts as older than "1.24-rc1" because of the digit in the suffix. A component too large for a long overflows while it is read, which leaves the result undefined. The order should depend only on the leading dotted number, and components of any length should compare correctly. Plain dotted versions must keep today's order, including missing components reading as zero.

versionLess is meant to compare dotted version numbers component by component. Its lambda next reads a run of digits into a long, then drops those digits and one more character if something follows them. The loop takes one component from each side until the values differ or both strings are empty. For a string such as "1.10" this is right, and that order has to survive.

The first problem is the character that next drops. It does not check that this character is a dot, so a hyphen, a plus sign or a letter separates components just as well. When the remaining text starts with a non-digit, next returns 0 and drops that one character, so every letter of a suffix that does not directly follow a digit becomes a zero component of its own. Digits inside the suffix then become real components of the version.

With "1.24" on the left and "1.24-rc1" on the right, the present code finds 1 equal to 1 and 24 equal to 24, and the hyphen is dropped along with 24. The left side is now empty and reads as 0. The right side yields 0 for r, 0 for c and finally 1, so versionLess returns true. That claims 1.24 is older than its own release candidate. The answer comes entirely from the digit at the end of the suffix, since "1.24-rc" would compare as equal.

Build suffixes can also outrank real components. For "1.24+5" against "1.24.4", the present code compares 5 with 4 at the third position and returns false, as if the left side were 1.24.5. Taking only the leading dotted number gives 1.24 against 1.24.4, so the third position compares a missing component with 4 and the result is true. The 5 never was a patch number, so true is the answer I want.

The second problem is the accumulation in v. Multiplying by ten and adding a digit overflows a signed long once the component is large enough, and signed overflow is undefined behaviour. With a 64-bit long, "1.18446744073709551617" already goes past the limit, so its comparison with "1.2" has no guaranteed result. A wider integer type would only move the limit. Clamping to a maximum would make two different large components look equal.

I therefore compare the components as digit strings. Once leading zeros are gone, the longer string is the larger number, and strings of equal length order the same way as text and as numbers. So 9 sorts before 10 because it is shorter, and 18446744073709551617 sorts after 2 for the same reason. This needs no conversion and no limit, and it stays a few lines of string_view work without allocation.

For the suffix, I cut each input at the first character that is neither a digit nor a dot, before any component is taken. I considered ignoring only the rest of the affected component and continuing after the next dot, but then "1.24-rc.5" would still read as 1.24.5. I also considered ordering a pre-release before its release, as semantic versioning does. That would be a new rule, and the declared purpose is only to compare dotted numbers. With the cut, "1.24-rc1" and "1.24" compare as equal in both directions.

The existing conventions for plain versions carry over. A missing component, an empty one between two dots and a component made only of zeros all become an empty digit string, so "1" still equals "1.0" and "1.09" still equals "1.9". A trailing dot still adds nothing. A string that starts with another character, such as "v1.9", has no leading number and now reads as zero throughout. Today its v yields one zero component and the digits after it still count, so this can change an answer, for example against "0.1", where the result goes from false to true.

The signature stays as it is, so callers need no adjustment. The doctor check passes the engine's reported API version together with its oldest accepted one, and for ordinary values like "1.41" it gets the same answer as before. The comments that describe the comparison need to mention the ignored suffix, because the present worked example covers only plain numbers. The helpers belong in an unnamed namespace, since nothing outside the comparison needs them.

A test should pin "1.24" and "1.24-rc1" as not less in either direction, and "1.24+5" as less than "1.24.4". It should also check that "1.2" is less than "1.18446744073709551617" and that the reverse is false, plus two components of equal length beyond the range of long that differ only in the last digit. Beside those, "1.9" against "1.10", "1" against "1.0" and a component with leading zeros guard the order that must not move.

@@ -3,31 +3,57 @@
  * endpoint and the kept idle connection and performs calls, version negotiation and container
  * state changes. Each request builds an API path with percent-encoded ids and names, sends it
  * through impl_->call, and decodes the body; errors are passed on unchanged. versionLess compares
- * dotted version strings numerically.
+ * dotted version strings numerically, with components of any length, and ignores whatever follows
+ * the leading digits and dots.
  */
 #include "docker/client.hpp"
 
 #include "base/encoding.hpp"
 #include "docker/session.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv::docker {
 
+namespace {
+
+// The leading dotted number of a version. A suffix such as "-rc1" or "+build.5" is cut off, so its
+// digits are never taken for components.
+std::string_view dottedNumber(std::string_view version) {
+  return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// Removes the first component and its dot from s and returns the component's digits without leading
+// zeros. A component that is zero, empty or missing comes back empty.
+std::string_view takeComponent(std::string_view& s) {
+  const size_t dot = s.find('.');
+  std::string_view digits = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of takeComponent as numbers. Without leading zeros the longer one is the
+// larger, and at equal length the text order is the numeric order, so no value can overflow.
+bool componentLess(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+}  // namespace
+
 // Worked example: "1.9" vs "1.10" compares 1 with 1, then 9 with 10, so it is true; a missing
-// component reads as 0, so "1" and "1.0" are equal and the result is false.
+// component reads as 0, so "1" and "1.0" are equal and the result is false. "1.24" and "1.24-rc1"
+// are equal as well, because the suffix is left out.
 bool versionLess(std::string_view a, std::string_view b) {
-  auto next = [](std::string_view& s) {
-    long v = 0;
-    size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-    // One separator character after the digits is skipped, but only when something follows; at the
-    // end just the digits are removed.
-    s.remove_prefix(i < s.size() ? i + 1 : i);
-    return v;
-  };
+  a = dottedNumber(a);
+  b = dottedNumber(b);
   while (!a.empty() || !b.empty()) {
-    long x = next(a), y = next(b);
+    const std::string_view x = takeComponent(a);
+    const std::string_view y = takeComponent(b);
     // The first differing component decides the order.
-    if (x != y) return x < y;
+    if (x != y) return componentLess(x, y);
   }
   return false;
 }
